A run of a filter always starts from the settings that openFilterSession picks by itself, so an unattended or benchmark run cannot ask for particular values without a dialog or a prepared preset. Let the environment variable QUILLMERE_SETTINGS override named settings at the start of a run, as comma-separated name=value entries, with first@second for two-part settings. Limit values to the range the setting declares. Report an entry that cannot be used on stderr and skip it. A run with the variable set must leave "Last Used" and the host's descriptor untouched. Without it, nothing changes.

Today openFilterSession copies the filter's constants into the session and then calls chooseStartSettings, which fills session.settings. After that call the function goes straight on to the preview geometry. Between the two there is no point at which a person or a script can say that this run should use a certain value for one setting. The record is whatever the host's descriptor, the "Last Used" entry or the default factory preset supplies.

That is fine for interactive work, where the dialog changes the values. It is awkward for an unattended run, because the only ways in are a descriptor from the host or a "Last Used" record written earlier, and both are packed bytes with a check value. Comparing two values of one slider should not require building such a record by hand.

The natural place for the override is directly after chooseStartSettings. At that point session.format is set and session.settings holds the chosen record, while neither the filter's beginSession nor the render state exists yet. A beginSession that looks at the settings therefore sees the overridden values too. Placing the step before chooseStartSettings would be useless, because that call would overwrite it.

I choose an environment variable because the framework already takes its render thread count from QUILLMERE_THREADS, and because neither openFilterSession's signature nor the host interface has to change for it. The text uses setting names rather than slot numbers or a hex dump of the record. Every filter description carries a SettingTable with names and ranges, and findSetting already looks an entry up by name, so the user can write something like Amount=40 if the filter has a setting of that name.

The override works on decoded values. I decode the record into a local ValueSlots, replace the named slots, pack the fields back and seal the record. Sealing matters because the check value covers the packed bytes, and a changed field under an old check value would make the record invalid. I pass the present pinned flag to sealRecord, so that flag keeps its state. The settings that are not named keep the values chooseStartSettings gave them.

Writing to renderState->values instead would look shorter, but it is the wrong target. showRecord decodes session.settings into those values, so the record is the source and the slots only mirror it. An override that lived only in the slots would be lost at the next decode. It would also have to wait until the render state exists, which is after beginSession.

Take a slider named Amount with the range 0 to 100 and a start record that holds 25. Under the present lines the run uses 25 whatever the environment says. With QUILLMERE_SETTINGS set to Amount=40, the record holds 40 when openFilterSession moves on to the geometry. With Amount=140 it holds 100, because limitToSetting brings the value into the declared range, as a control would.

Two-part settings need more care. A pair keeps its first value in the low 9 bits and its second value above them, so asking users for the packed number would be unkind: 10 and 200 pack to 102410. I accept 10@200 instead, which follows the first@second form of the status texts. Each part is clamped before packing. With a maximum of 255, an unclamped 600@200 would spill bit 9 of the first part into the second and come out as 88 and 201, whereas clamping first gives 255 and 200.

Mistakes in the text must not pass silently, since a misspelled name would otherwise look like a setting that has no effect. An entry is reported and skipped when it has no equals sign, when its name is unknown, when its setting has no field in the record, or when its value is not a complete decimal number. A pair or pad given only one number falls into the last group. The other entries still apply. Names are matched exactly, so a space after a comma makes the name unknown and the entry is reported. Empty entries, such as one after a trailing comma, are simply passed over.

For the report I use echoMessageBox and not messageBox. The variable is meant for runs that nobody is watching, and on a display messageBox would open a modal box and wait for an answer. The stderr line carries the filter's name as its caption and quotes the entry. I do not refuse the run, because openFilterSession answers only noErr or memFullErr, and its callers probably rely on that.

closeFilterSession has to change as well. After a successful run it calls storeLastUsed, which writes "Last Used" and gives the record back to the host as a descriptor. If it did so here, a value meant for one benchmark run would become the starting point of the user's next interactive run. So the call is made only when the variable is unset or empty. The rectangles are still cleared after success, whether or not the variable is set. The cost is that a host that records its steps gets no new descriptor from such a run, which I accept because the values came from outside the host.

Clearing session.keepsLastUsed would be another way to suppress the store, but that flag also decides whether "Last Used" leads the preset list, so an opened dialog would show a different list. Reading the variable again in closeFilterSession needs no extra state and leaves the flag alone. The reading is a single small function, so both places agree on what counts as set.

A test should set the variable around a fake host's session and check the decoded record: a plain value, a value above the maximum, a pair with an oversized first part, and an unknown name next to a good entry. It should also check that validateRecord accepts the result and that a closed successful run leaves the stored "Last Used" as it was. With the variable unset or empty, the override step returns before it touches the record and storeLastUsed is called as it is now, so the existing tests should see no difference.

@@ -2,20 +2,28 @@
  * Sets up and tears down one filtering call. startFilter checks the image and sets the whole-image
  * rectangles and plane range. openFilterSession copies the filter's constants into the session,
  * picks start settings and the preview geometry, then creates the filter's state and the render
- * state. closeFilterSession frees them in reverse order and, after success, clears the rectangles
- * and stores the last-used settings. showRecord pushes the stored settings to the controls while a
- * dialog is open.
+ * state. The environment variable QUILLMERE_SETTINGS overrides single start settings by name.
+ * closeFilterSession frees the states in reverse order and, after success, clears the rectangles
+ * and stores the last-used settings, unless that variable is set. showRecord pushes the stored
+ * settings to the controls while a dialog is open.
  */
 #include "framework/host/filter_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/host/dialog_link.h"
 #include "framework/host/preview_geometry.h"
 #include "framework/host/render_state.h"
 #include "framework/host/start_settings.h"
 #include "framework/settings/record.h"
+#include "framework/settings/setting_table.h"
 #include "platform/ui/message_box.h"
 
 namespace qm::fw {
@@ -71,6 +79,70 @@
     fr.inHiPlane = fr.outHiPlane = static_cast<int16_t>(planes - 1);
     return noErr;
 }
+
+namespace {
+
+// QUILLMERE_SETTINGS: name=value entries between commas that override the start settings, e.g.
+// "Amount=40,Range=10@200". Empty when the variable is not set.
+std::string_view settingOverrides() {
+    const char* text = std::getenv("QUILLMERE_SETTINGS");
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The whole text as a decimal number; false when it is anything else.
+bool parseNumber(std::string_view text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// An entry's value as its slot holds it, limited to the setting's range. A pair or pad is written
+// "first@second"; its parts are limited before packing, so that neither spills into the other.
+bool parseSettingValue(const Setting& setting, std::string_view text, int32_t& value) {
+    if (partBits(setting.kind) == 0) {
+        if (!parseNumber(text, value)) return false;
+        value = limitToSetting(setting, value);
+        return true;
+    }
+    const size_t at = text.find('@');
+    int32_t first = 0, second = 0;
+    if (at == std::string_view::npos || !parseNumber(text.substr(0, at), first) ||
+        !parseNumber(text.substr(at + 1), second))
+        return false;
+    value = packParts(setting.kind, std::clamp(first, setting.minimum, setting.maximum),
+                      std::clamp(second, setting.minimum, setting.maximum));
+    return true;
+}
+
+// Puts the overrides into the session's record and seals it again. An entry that cannot be used
+// is named on stderr and skipped; the others still count.
+void applySettingOverrides(FilterSession& session, const FilterDescription& filter) {
+    std::string_view rest = settingOverrides();
+    if (rest.empty()) return;
+    uint8_t* record = session.settings.data();
+    ValueSlots slots{};
+    decodeRecord(record, session.format, slots);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const Setting* setting = findSetting(filter.settings, entry.substr(0, equals));
+        int32_t value = 0;
+        // A setting without bits has no field in the record, so it cannot be overridden.
+        if (equals == std::string_view::npos || setting == nullptr || setting->bits == 0 ||
+            !parseSettingValue(*setting, entry.substr(equals + 1), value)) {
+            ui::echoMessageBox("Ignored in QUILLMERE_SETTINGS: " + std::string(entry), filter.name);
+            continue;
+        }
+        slots[static_cast<size_t>(setting->slot)] = value;
+    }
+    packFields(record, session.format, slots);
+    sealRecord(record, session.format, isPinned(record, session.format.length));
+}
+
+}  // namespace
 
 int16_t openFilterSession(FilterSession& session, const FilterDescription& filter, FilterRecord& fr,
                           const os::ResourceModule& resources) {
@@ -90,6 +162,8 @@
     // Runs only once the key, the policy flags and the resources have been copied into the
     // session.
     chooseStartSettings(session, resources);
+    // Before beginSession, so that the filter's state is made for the overridden settings.
+    applySettingOverrides(session, filter);
 
     // A fixed-preview variant takes the earlier geometry. The width and scale go into the library
     // state too, so code that has no session can read them.
@@ -136,7 +210,9 @@
     // they are.
     if (result != noErr || session.record == nullptr) return;
     session.record->inRect = session.record->outRect = session.record->maskRect = Rect{0, 0, 0, 0};
-    storeLastUsed(session);
+    // Overridden settings are meant for this run alone: "Last Used" and the host's descriptor
+    // stay as they are.
+    if (settingOverrides().empty()) storeLastUsed(session);
 }
 
 LibraryState& libraryState() {
